When a data source listing test fails, the output often hides the cause. If a private odbc.ini cannot be written, the test carries on and reports a wrong listing. If ODBCSYSINI or ODBCINI is unset, a null pointer goes into a string or a path. A mismatch deep in a very long list of names does not show where it lies, and a failed reallocation of the environment looks like missing drivers. These tests should fail with the real reason: the variable, the file, the environment or the first differing entry. What they check today stays checked.

The listing tests depend on preparation steps that nothing checks. TearDown empties the system odbc.ini through a temporary std::ofstream, and the test that mixes user and system sources writes both configuration files the same way. A std::ofstream that cannot open its file only sets its failbit, and every later insertion is silently ignored. The temporary is then destroyed, so nobody can ask it whether the write worked.

The paths have a similar weakness. SystemFile() builds a std::string straight from std::getenv("ODBCSYSINI"), and the user file is opened with the raw result of std::getenv("ODBCINI"). If either variable is missing, a null pointer goes where a C string is required, which is undefined behaviour. PrepareOdbcConfig is meant to point the driver manager at the private configuration, so this is probably rare, but when it happens the run should name the variable instead of crashing.

I read both variables once in SetUp, directly after PrepareOdbcConfig, and assert that each is set and not empty. The paths then live in the fixture as SystemFile and UserFile. A getter that records a failure and returns an empty string is not good enough: with an empty directory, appending "/odbc.ini" gives a file in the root directory, and the test would go on to truncate it. googletest still calls TearDown after a fatal failure in SetUp, so TearDown has to skip the system file when SystemFile is empty. It still calls WriteDataSources(true) first, as it does now.

For the writes I want one small function, WriteConfig, that opens the file, writes the text, closes it and asserts after the open and again after the close. The second check matters because a short text may sit in the stream's buffer until close, so a full disk may only show there. A fatal assertion in a helper returns from the helper alone, so the test body has to look at HasFatalFailure() and return before it compares anything. I check once after both writes, so that two unwritable files are both named in the same run.

Take a system odbc.ini that cannot be opened, with two user sources expected. Under the present lines the write is lost, "the system's own" is probably absent from the listing, and the failure reads as two names against three, which points at the listing code. Under the new lines the test stops with "cannot open", the path and "for writing", and the comparison does not run.

The comparison of the names has its own problem. googletest prints only the first 32 elements of a container, so for a long list the message shows the same leading names on both sides. Suppose 4001 names are expected and the one at index 2999 is missing from the listing. Today both printed vectors begin identically and then end in an ellipsis. With the new message the failure also says that the first difference is at index 2999, quotes the two names there, and gives the counts 4000 and 4001. If one list merely ends early, its side of the message reads "none". I keep EXPECT_EQ on the whole vectors and only stream this text after it, so the check is exactly as strict as before and the text is built only on failure.

The last test resets OdbcEnvironment, calls InitOdbcEnvironment and expects driver names again. If that allocation fails, the handle stays empty and the driver list is empty too, so the present failure blames the drivers. Asserting that OdbcEnvironment.Get() is not null before looking at the list separates the two causes. The handle class documents that it keeps a handle only when the allocation succeeded, so this holds whenever the existing expectation can hold.

With a working setup nothing should change: the same bytes go into the same two files, the same lists are compared, and the system file is emptied afterwards. The new assertions pin down the preparation itself, namely both variables, both writes and the second allocation. I see no need for a test that provokes an unwritable file, because that would test the helper and not the listing.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Replaces the contents of a configuration file; a failure to do so fails the test, naming it.
+void WriteConfig(const std::string &path, const std::string &text) {
+  std::ofstream file(path, std::ios::trunc);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Where two differing lists part, for lists too long for a test message to print whole.
+std::string FirstDifference(const std::vector<std::string> &actual,
+                            const std::vector<std::string> &expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    ++i;
+  auto at = [i](const std::vector<std::string> &texts) {
+    return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("none");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + at(actual) + " instead of " +
+         at(expected) + "; " + std::to_string(actual.size()) + " listed, " +
+         std::to_string(expected.size()) + " expected";
+}
+
 std::vector<std::string> Texts(const TStringList &list) {
   std::vector<std::string> texts;
   for (const auto &item : list.Items())
@@ -22,12 +45,23 @@
 
 class DbListing : public ::testing::Test {
 protected:
-  void SetUp() override { PrepareOdbcConfig(); }
+  void SetUp() override {
+    PrepareOdbcConfig();
+    const char *systemDir = std::getenv("ODBCSYSINI");
+    const char *userFile = std::getenv("ODBCINI");
+    ASSERT_TRUE(systemDir && *systemDir) << "ODBCSYSINI is not set";
+    ASSERT_TRUE(userFile && *userFile) << "ODBCINI is not set";
+    SystemFile = std::string(systemDir) + "/odbc.ini";
+    UserFile = userFile;
+  }
   void TearDown() override {
     WriteDataSources(true);
-    std::ofstream(SystemFile(), std::ios::trunc) << "";
+    // Runs after a failed SetUp too, which leaves no path.
+    if (!SystemFile.empty())
+      WriteConfig(SystemFile, "");
   }
-  static std::string SystemFile() { return std::string(std::getenv("ODBCSYSINI")) + "/odbc.ini"; }
+  // The system's and the user's data source files of the private configuration.
+  std::string SystemFile, UserFile;
 };
 
 TEST_F(DbListing, DriversAreThoseOfTheDriverConfiguration) {
@@ -72,13 +106,16 @@
       user += section(expected.back(), drivers.back().c_str());
     }
     // The system's entry of a source that the user has too is not listed again.
-    std::ofstream(SystemFile(), std::ios::trunc)
-        << section("the system's own", PgDriverName) + section(expected[0], SQLiteBareDriverName);
-    std::ofstream(std::getenv("ODBCINI"), std::ios::trunc) << user;
+    WriteConfig(SystemFile, section("the system's own", PgDriverName) +
+                                section(expected[0], SQLiteBareDriverName));
+    WriteConfig(UserFile, user);
+    if (HasFatalFailure())
+      return;
     expected.push_back("the system's own");
     drivers.push_back(PgDriverName);
 
-    EXPECT_EQ(Texts(*GetDataSourceNames()), expected);
+    const auto listed = Texts(*GetDataSourceNames());
+    EXPECT_EQ(listed, expected) << FirstDifference(listed, expected);
     if (c.WithDrivers) {
       TStringList names, descriptions;
       EXPECT_EQ(ListDataSources(names, &descriptions), static_cast<int>(expected.size()));
@@ -102,6 +139,7 @@
   EXPECT_TRUE(GetDataSourceNames()->Empty());
   EXPECT_TRUE(GetDriverNames()->Empty());
   InitOdbcEnvironment();
+  ASSERT_NE(OdbcEnvironment.Get(), nullptr) << "the ODBC environment was not allocated again";
   EXPECT_FALSE(GetDriverNames()->Empty());
 }
 
